The document-level action tests repeat the same steps in several places. The sequence that starts the engine and opens a new document stands in the fixture and again in the rollback table, where a comment has to say that the order is repeated. Typing an amount into the new receipt, the three checks that nothing can be undone, and the focus write of two table entries are also spelled out more than once. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. No check may be lost or weakened.

The fixture's SetUp calls EngineInit, InstallLedgerMethods, SetCollationLocale and test::OpenNewHousehold, and its comment says that the rollback table test repeats this order for its own documents. A comment like that is a sign that the order has two homes. The table's loop does repeat it after EngineReset, but without SetCollationLocale, because it relies on the locale that SetUp has already set. If the starting sequence ever gains a step, the comment is the only thing that reminds anyone to change the loop too.

The second repetition is the keystroke. The joining test and the rollback table both build a reference to the new receipt and then wrap Receipt::Total::Set in a lambda for RunTyping. In these tests only two things vary from one keystroke to the next: whether it restarts the step, and which amount it leaves. Both are hard to pick out of a line that is mostly lambda syntax. The table makes it worse, because its failing member is a plain function pointer. Its entry therefore cannot capture the local receipt and has to spell out D(doc_ref::kNewReceipt), and a comment has to explain why.

The third repetition is the group of checks on ActionLabel, UndoMenuText and UndoEnabled. It stands in the test of a new document and at the end of the test that rolls back a whole step. Together these three checks state one fact, that the document offers nothing to undo. The fourth is the write of 6 to EditContext::FocusField, which two neighbouring table entries contain word for word, once bare and once inside RunAction.

I put all four into the fixture as static members. StartWithNewDocument holds the starting sequence and takes the folder as a parameter, so SetUp passes dir_ and each table case passes its own dir. TypeTotal takes the restart flag and the amount in cents. WriteFocusField is the single focus write, and ExpectNothingToUndo holds the three checks.

Static is what makes this work in the table. A lambda without captures can call a static member function without a this pointer, so the entry for the joined keystroke becomes a call of TypeTotal with false and 9.0. The bare write needs no lambda at all, since WriteFocusField converts directly to the function pointer that failing expects. The alternative is to turn failing into a std::function and let the entries capture the local receipt, but that would keep the long lambdas and only change what they capture. The comment on the member has to change, because the local receipt it speaks of is gone.

For the starting sequence I keep the present order exactly, with the locale set between the methods and the document. I could leave SetCollationLocale in SetUp alone, but then it would have to move before the engine starts or after the document opens. I have no reason to disturb that order in a refactor. The price is that each table case sets the locale to "en_US" again, which is the value it already has at that point, so the cases run under the same setting as today.

EngineReset stays in the loop and does not go into StartWithNewDocument. SetUp begins without an engine of its own to drop, while a table case has to drop the one that SetUp or the previous case left. Putting the reset into the shared function would make SetUp do something that it does not do now. The loop still declares its TempDir itself, so the folder lives as long as the case does.

The joining test shows that the keystrokes keep their meaning. Today it types 100.0 with restart set and 1200.0 with restart clear, takes the typed snapshot, and expects one undo to return to the before snapshot. With TypeTotal(true, 100.0) and TypeTotal(false, 1200.0), the same two RunTyping calls reach the engine with the same flags and the same writes, so one undo still has to take both back. The later 5.0 with restart set remains a step of its own. The 7.0 typed after the Check Tax action still passes false and must still leave the Typing label.

The rollback table works the same way. In the case of the joined keystroke, the loop types 100.0 with restart set, and the failing function then types 9.0 with restart clear. Both amounts go to the Total field of the same receipt before and after the change, so the 9.0 still joins the step that wrote 100.0. For the entry with an action of its own, RunAction still begins a Delete step that marks the document, and its command still writes 6 to FocusField. The expected outcomes in the table keep their values.

TypeTotal captures its amount by reference in the lambda that it hands to RunTyping. That is safe because RunTyping runs the command during the call and does not keep it for later, so the parameter outlives every use. The existing lambdas with [&] already depend on the same thing.

One side effect concerns the messages of a failing test. When one of the three checks in ExpectNothingToUndo fails, GoogleTest reports the line inside that function and not a line in the test body. Each of the two tests calls it once and the failing test is named in the output, so it stays clear where the failure comes from. The three expectations remain non-fatal EXPECT checks, so a wrong label does not hide a wrong menu text.

No new test is needed, because the program's behaviour is not touched and the existing cases are what this work has to preserve. What matters is that every expectation survives with the same strength: the three checks in both tests, the snapshots around the keystrokes, and the outcome named in each table entry. I leave the literal menu text "Can't undo" written out in the shared check and do not build it from a constant, since that text is part of what these tests pin down.

@@ -42,14 +42,15 @@
 
 class ActionsTest : public ::testing::Test {
  protected:
-  // The classes go in before the methods, and the document is opened last, on an engine that is
-  // ready. The rollback table test repeats this order for its own documents.
-  void SetUp() override {
+  // Starts the engine and opens a new document in `dir`. The classes go in before the methods, and
+  // the document is opened last, on an engine that is ready.
+  static void StartWithNewDocument(const test::TempDir& dir) {
     EngineInit(LedgerClasses());
     InstallLedgerMethods();
     SetCollationLocale("en_US");
-    test::OpenNewHousehold(dir_);
-  }
+    test::OpenNewHousehold(dir);
+  }
+  void SetUp() override { StartWithNewDocument(dir_); }
   // The engine and the collation locale outlive the fixture object, so both are put back for the
   // next test.
   void TearDown() override {
@@ -75,13 +76,30 @@
     RunAction(kMain, label, mark, [] {});
   }
 
+  // A keystroke that leaves `cents` in the Total field of the new receipt; `restart` is passed on
+  // to RunTyping.
+  static void TypeTotal(bool restart, double cents) {
+    RunTyping(kMain, restart, [&] { Receipt::Total::Set(D(doc_ref::kNewReceipt), cents); });
+  }
+
+  // A single write that is not a keystroke and begins no action by itself.
+  static void WriteFocusField() {
+    EditContext::FocusField::Set(D(doc_ref::kEditContext), 6);
+  }
+
+  // The label, the menu text and the enabled state must agree that there is no step to undo or
+  // redo.
+  static void ExpectNothingToUndo() {
+    EXPECT_EQ(ActionLabel(kMain), action::kNone);
+    EXPECT_EQ(UndoMenuText(kMain), "Can't undo");
+    EXPECT_FALSE(UndoEnabled(kMain));
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ActionsTest, ANewDocumentCannotUndo) {
-  EXPECT_EQ(ActionLabel(kMain), action::kNone);
-  EXPECT_EQ(UndoMenuText(kMain), "Can't undo");
-  EXPECT_FALSE(UndoEnabled(kMain));
+  ExpectNothingToUndo();
 }
 
 TEST_F(ActionsTest, MenuTextNamesEveryLabelForUndoAndRedo) {
@@ -226,20 +244,19 @@
 
 TEST_F(ActionsTest, KeystrokesJoinOneTypingStepUntilRestarted) {
   const Snapshot before = Take(kDoc);
-  const ObjRef receipt = D(doc_ref::kNewReceipt);
-  RunTyping(kMain, true, [&] { Receipt::Total::Set(receipt, 100.0); });
-  RunTyping(kMain, false, [&] { Receipt::Total::Set(receipt, 1200.0); });
+  TypeTotal(true, 100.0);
+  TypeTotal(false, 1200.0);
   const Snapshot typed = Take(kDoc);
   UndoAction(kMain);
   EXPECT_EQ(Take(kDoc), before) << "one undo takes both keystrokes";
   // This redoes the step, so the document again matches the typed snapshot when the restarted
   // keystroke begins.
   UndoAction(kMain);
-  RunTyping(kMain, true, [&] { Receipt::Total::Set(receipt, 5.0); });
+  TypeTotal(true, 5.0);
   UndoAction(kMain);
   EXPECT_EQ(Take(kDoc), typed) << "a restarted keystroke is a step of its own";
   Begin(action::kCheckTax, true);
-  RunTyping(kMain, false, [&] { Receipt::Total::Set(receipt, 7.0); });
+  TypeTotal(false, 7.0);
   EXPECT_EQ(ActionLabel(kMain), action::kTyping) << "after another action typing begins anew";
 }
 
@@ -255,9 +272,7 @@
   EXPECT_TRUE(RollBackFailedAction(mark));
   EXPECT_EQ(Take(kDoc), before);
   EXPECT_LT(Eng().heap->allocated(), allocated) << "the interrupted operation's block is freed";
-  EXPECT_EQ(ActionLabel(kMain), action::kNone);
-  EXPECT_EQ(UndoMenuText(kMain), "Can't undo");
-  EXPECT_FALSE(UndoEnabled(kMain));
+  ExpectNothingToUndo();
 }
 
 TEST_F(ActionsTest, RollbackNeverRedoesAnUndoneStep) {
@@ -275,44 +290,35 @@
 // A failed dispatch is rolled back only when it began an action or wrote into the current step;
 // one that changed nothing leaves the user's last action, done or undone, as it was.
 TEST_F(ActionsTest, RollbackTakesOnlyWhatTheFailedDispatchBeganOrWrote) {
-  const ObjRef receipt = D(doc_ref::kNewReceipt);
   // kWithoutTheTyping means that the user's own step is lost with the failure; kWithTheTyping
   // means that it stays but has become final.
   enum After { kUntouched, kWithoutTheTyping, kWithTheTyping };
   const struct Case {
     const char* name;
     bool undo_first;    // the user's last action, a Typing step, is undone when the failure comes
-    // A plain function pointer takes only lambdas without captures, so the table entries build
-    // their references with D instead of using the local receipt.
+    // A plain function pointer takes the fixture's static functions and lambdas without captures,
+    // so the table entries use no local variable of the test.
     void (*failing)();  // what the dispatch did before it failed
     After after;
   } cases[] = {
       {"changed nothing", false, [] {}, kUntouched},
       {"changed nothing after an undo", true, [] {}, kUntouched},
       {"read only", false, [] { Receipt::Total::Get(D(doc_ref::kNewReceipt)); }, kUntouched},
-      {"a keystroke that joined the Typing step", false,
-       [] { RunTyping(kMain, false, [] { Receipt::Total::Set(D(doc_ref::kNewReceipt), 9.0); }); },
+      {"a keystroke that joined the Typing step", false, [] { TypeTotal(false, 9.0); },
        kWithoutTheTyping},
-      {"a write into the step without an action", false,
-       [] { EditContext::FocusField::Set(D(doc_ref::kEditContext), 6); }, kWithoutTheTyping},
+      {"a write into the step without an action", false, WriteFocusField, kWithoutTheTyping},
       {"an action of its own", false,
-       [] {
-         RunAction(kMain, action::kDelete, true,
-                   [] { EditContext::FocusField::Set(D(doc_ref::kEditContext), 6); });
-       },
-       kWithTheTyping},
+       [] { RunAction(kMain, action::kDelete, true, WriteFocusField); }, kWithTheTyping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh engine and document per case keep the steps and labels of one case from reaching the
     // next.
     EngineReset();
-    EngineInit(LedgerClasses());
-    InstallLedgerMethods();
     test::TempDir dir;
-    test::OpenNewHousehold(dir);
+    StartWithNewDocument(dir);
     const Snapshot before = Take(kDoc);
-    RunTyping(kMain, true, [&] { Receipt::Total::Set(receipt, 100.0); });
+    TypeTotal(true, 100.0);
     if (c.undo_first) UndoAction(kMain);
     const Snapshot last = Take(kDoc);
 
